The Iso parameter file states twice what "*LAUF", "*CONNECT_SMOOTH" and "*ZUST_BAHN" mean for the infeed mode: once as the texts written and compared by the status check, and again as a separate chain of conditions used when reading. Nothing ties the two together, so a change to one side could make a job come back from its own file with another infeed mode, or with none read. The correspondence should be stated in one place for writing, reading and checking, and a contradictory mode should stop the build. Entries written, modes read and status results must stay as they are.

The infeed mode of an Iso job does not travel under a key of its own. It goes out as three entries, "*LAUF", "*CONNECT_SMOOTH" and "*ZUST_BAHN", and it has to be worked out again from those entries when the file is read. At present these two directions are separate pieces of code. The kInfeedRows table holds the texts for modes 1 to 4 and infeedKeys pushes them out, while decodeInfeed is an if chain with the same numbers typed in again.

The two agree today. I checked the rows against the chain: mode 1 writes 2, 0, 0 and the chain takes "*LAUF" 2 with "*CONNECT_SMOOTH" 0 as mode 1. Mode 2 writes 2, 1, 0, mode 3 writes 1, 0, 0 and mode 4 writes 3, 0, 1, and each of these comes back as itself. So there is no wrong result to repair. The weakness is that this agreement rests only on whoever touches one side remembering the other.

The failure would also be quiet. Suppose somebody changes the "*LAUF" text of mode 4 from "3" to "4" in the table. The writer and the status check follow at once, because both go through infeedKeys. The reader still expects 3 and finds no match for 4, 0, 1, so decodeInfeed answers false and setInfeedMode is not called on the temporary set. The read goes on without an error, and the mode in the file is simply lost.

I therefore want kInfeedRows to be the only statement of the correspondence, with the reader looking a mode up in it as the writer does. The values become numbers instead of texts, because the reader compares numbers: the key pass already converts the three entries into long variables. The writer turns them back into text with std::to_string, which gives "2", "1", "0" and "3" exactly as the literals do now. That needs the string header, which I include directly instead of relying on another header for it.

The reader does not compare all three keys, and that has to survive. Each condition in the chain looks at "*LAUF" and one other key: "*CONNECT_SMOOTH" for modes 1 and 2, "*ZUST_BAHN" for modes 3 and 4. Comparing the whole row would be simpler, but it would change what is accepted. A file with 2, 0, 1 reads as mode 1 today although "*ZUST_BAHN" does not match what mode 1 writes, and a file with "*LAUF" 1 and "*ZUST_BAHN" 0 but no "*CONNECT_SMOOTH" reads as mode 3. A strict comparison would refuse both.

So each row also has to say which second key decides it. A pointer to the member of InfeedKeys does this directly: the row names nConnectSmooth or nZustBahn, and the comparison reads that member from the row and from the file's values. An enum with a switch would work too, but it would put a second description of the keys beside the table, which is the kind of duplication I am trying to remove. The same member pointers let a small table, kInfeedKeys, give the three keys in the order they are written.

The order of the entries matters, since the writer emits values in the order of the vector. kInfeedKeys lists "*LAUF", then "*CONNECT_SMOOTH", then "*ZUST_BAHN", which is the order of the three push_back calls now. For a job in mode 2, the present code gives the texts "2", "1", "0" under those keys, and the new loop gives the same three texts in the same order. A mode outside the table, such as 0, gives no entries today and gives an empty vector afterwards.

On the reading side, the present code presets three locals to -1, so that an absent key can be told from 0. I move that preset into the default member values of InfeedKeys, where it belongs to the type and cannot be forgotten. Take a file with "*LAUF" 3 and no "*ZUST_BAHN": the chain sees 3 and -1, matches nothing and leaves the temporary set without an infeed mode. The lookup sees the same two numbers, finds no row and also makes no call to setInfeedMode.

With both directions on one table, one kind of mistake remains: a row that is wrong in itself. For example, a fifth mode with the values 2, 0, 1 and "*CONNECT_SMOOTH" as its second key would be written without trouble but read back as mode 1, because mode 1's row comes first and fits. This can be decided entirely from constants, so the compiler can check it. Both lookups are constexpr, and a static_assert requires that every row is found by its own mode and by its own key values.

I add one more condition to that check: no row may hold a negative value. Since -1 stands for a key that gave no number, a row using it would match files that lack the key altogether. The values in use are all 0 to 3, so the present rows satisfy the condition. The language version is no obstacle, because the module's headers already use inline constexpr variables, and loops in constexpr functions are older than that.

The call sites become simpler. infeedKeys takes an output vector, so the status check has to declare an empty one, fill it and pass it on. If the function returns the vector, the check is one line and computedKeys can start from the returned values and then append what zxAllowNegativeKey adds. Reading moves into a helper that takes the zxCfgReader, so the key pass, the lookup and the setter stand together next to the table.

I did consider having pofStatusCheck call computedKeys with a checking use, so that the writer and the check share even more. That would also send zxAllowNegativeKey through the status check. It is declared as never checked, so it probably adds nothing there, but the current check compares just the infeed values and I have no reason to widen it for this purpose. The order of the checks is left alone as well, because the status helper records its calls in order.

The position of the read inside cfgRead must not move. It runs after toolSystem and before allowNegativeAllowance and dropOwnKeys, and it consumes its three entries even when their values stand for no mode. The helper makes the same single key pass at the same point, so whatever follows finds the stream with the same entries as before. A stream failure still throws out of zxKeyPass as it does now, since the helper catches nothing.

For tests, the useful cases are the ones the compiler cannot see. Each of the modes 1 to 4 should write its three texts in order and come back as the same mode, and a mode outside the table should write none of them. On the reading side I would pin 2, 0, 1 as mode 1, and "*LAUF" 3 without "*ZUST_BAHN" as leaving the mode unset. A status check over a file written from the same job should find the three infeed entries unchanged. All of these hold under the present lines too, so they show that the behaviour stays the same.

@@ -1,5 +1,6 @@
 // The Iso cycle's parameter file and status check: its map, its surfaces as trimmed NURBS with the
-// face point and normal, its infeed keys, cfgWrite, cfgRead and pofStatusCheck over the shared steps.
+// face point and normal, its infeed modes as one table, cfgWrite, cfgRead and pofStatusCheck over the
+// shared steps.
 #include "isoDef.h"
 
 #include "vqCCfgWriteHelp.h"
@@ -10,6 +11,8 @@
 #include "zxGenValues.h"
 #include "zxObjAccess.h"
 #include "zxParamNames.h"
+
+#include <string>
 
 namespace {
 
@@ -35,42 +38,86 @@
 // parameters and go out ahead of the job's own at the next write.
 constexpr const char* kRecomputed[] = {kSurfaceKey, kFacePointKey, kFaceNormKey, nullptr};
 
-// The infeed mode as the calculation's three keys.
+// The infeed mode as the calculation's three keys. kInfeedRows alone states which values stand for
+// which mode: the writer, the status check and the reader all look the mode up there.
 constexpr const char kLaufKey[] = "*LAUF";
 constexpr const char kConnectSmoothKey[] = "*CONNECT_SMOOTH";
 constexpr const char kZustBahnKey[] = "*ZUST_BAHN";
+
+// The values of the three keys; a key that gives no number stays at -1, which no row holds.
+struct InfeedKeys {
+    long nLauf = -1;
+    long nConnectSmooth = -1;
+    long nZustBahn = -1;
+};
+
+// The keys with their values' places, in the order they are written.
+struct InfeedKey {
+    const char* pszKey;
+    long InfeedKeys::*pValue;
+};
+constexpr InfeedKey kInfeedKeys[] = {{kLaufKey, &InfeedKeys::nLauf},
+                                     {kConnectSmoothKey, &InfeedKeys::nConnectSmooth},
+                                     {kZustBahnKey, &InfeedKeys::nZustBahn}};
+
+// A mode, the values written for it, and the one key the reader tests beside "*LAUF"; the value of
+// the third key is written but does not matter to the reader.
 struct InfeedRow {
     short nMode;
-    const char* pszLauf;
-    const char* pszConnectSmooth;
-    const char* pszZustBahn;
-};
-constexpr InfeedRow kInfeedRows[] = {
-    {1, "2", "0", "0"}, {2, "2", "1", "0"}, {3, "1", "0", "0"}, {4, "3", "0", "1"}};
-
-void infeedKeys(short mode, zxCfgValues& out) {
+    InfeedKeys keys;
+    long InfeedKeys::*pTested;
+};
+constexpr InfeedRow kInfeedRows[] = {{1, {2, 0, 0}, &InfeedKeys::nConnectSmooth},
+                                     {2, {2, 1, 0}, &InfeedKeys::nConnectSmooth},
+                                     {3, {1, 0, 0}, &InfeedKeys::nZustBahn},
+                                     {4, {3, 0, 1}, &InfeedKeys::nZustBahn}};
+
+// The row of a mode; null for a mode without one.
+constexpr const InfeedRow* infeedRowOfMode(short mode) {
     for (const InfeedRow& row : kInfeedRows) {
-        if (row.nMode != mode) continue;
-        out.push_back(zxCfgValue::text(kLaufKey, row.pszLauf));
-        out.push_back(zxCfgValue::text(kConnectSmoothKey, row.pszConnectSmooth));
-        out.push_back(zxCfgValue::text(kZustBahnKey, row.pszZustBahn));
-        return;
-    }
-}
-
-// The reader's rows, the first match winning: each looks at "*LAUF" and one of the other two keys.
-bool decodeInfeed(long lauf, long connectSmooth, long zustBahn, short& mode) {
-    if (lauf == 2 && connectSmooth == 0)
-        mode = 1;
-    else if (lauf == 2 && connectSmooth == 1)
-        mode = 2;
-    else if (lauf == 1 && zustBahn == 0)
-        mode = 3;
-    else if (lauf == 3 && zustBahn == 1)
-        mode = 4;
-    else
-        return false;
+        if (row.nMode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose "*LAUF" and tested key have the values given; null when none fits.
+constexpr const InfeedRow* infeedRowOfKeys(const InfeedKeys& keys) {
+    for (const InfeedRow& row : kInfeedRows) {
+        if (keys.nLauf == row.keys.nLauf && keys.*row.pTested == row.keys.*row.pTested) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is found by its mode and by the values written for it, and none holds a value
+// that an absent key could be taken for.
+constexpr bool infeedRowsReadBack() {
+    for (const InfeedRow& row : kInfeedRows) {
+        if (infeedRowOfMode(row.nMode) != &row || infeedRowOfKeys(row.keys) != &row) return false;
+        for (const InfeedKey& key : kInfeedKeys) {
+            if (row.keys.*key.pValue < 0) return false;
+        }
+    }
     return true;
+}
+static_assert(infeedRowsReadBack(), "every infeed mode must be read back from the keys written for it");
+
+// The three entries of a mode, for the writer and the status check; none for a mode without a row.
+zxCfgValues infeedValues(short mode) {
+    zxCfgValues values;
+    if (const InfeedRow* row = infeedRowOfMode(mode)) {
+        for (const InfeedKey& key : kInfeedKeys)
+            values.push_back(zxCfgValue::text(key.pszKey, std::to_string(row->keys.*key.pValue)));
+    }
+    return values;
+}
+
+// Consumes the three keys and puts the mode they stand for into "TMP"; values that stand for no mode
+// leave "TMP" without one.
+void readInfeed(zxCfgReader& r) {
+    InfeedKeys keys;
+    zxKeyPass(r.in(), {zxPassKey(kLaufKey, keys.nLauf), zxPassKey(kConnectSmoothKey, keys.nConnectSmooth),
+                       zxPassKey(kZustBahnKey, keys.nZustBahn)});
+    if (const InfeedRow* row = infeedRowOfKeys(keys)) r.tmp().setInfeedMode(row->nMode);
 }
 
 } // namespace
@@ -151,8 +198,7 @@
 }
 
 zxCfgValues vqCIsoDefImp::computedKeys(const zxKeyUse& use) {
-    zxCfgValues values;
-    infeedKeys(cfg.getInfeedMode(), values);
+    zxCfgValues values = infeedValues(cfg.getInfeedMode());
     zxAllowNegativeKey(*this, use, values);
     return values;
 }
@@ -186,13 +232,7 @@
         r.clearances();
         r.mapped(kCfgMap);
         r.toolSystem();
-        long lauf = -1;
-        long connectSmooth = -1;
-        long zustBahn = -1;
-        zxKeyPass(r.in(), {zxPassKey(kLaufKey, lauf), zxPassKey(kConnectSmoothKey, connectSmooth),
-                           zxPassKey(kZustBahnKey, zustBahn)});
-        short infeed = 0;
-        if (decodeInfeed(lauf, connectSmooth, zustBahn, infeed)) r.tmp().setInfeedMode(infeed);
+        readInfeed(r);
         r.allowNegativeAllowance();
         r.dropOwnKeys(kCfgMap, kRecomputed);
         r.handOver();
@@ -210,9 +250,7 @@
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
         help.checkMappedParams(kCfgMap);
         zxCheckValues(help, faceKeys(zxKeyUse::checking()));
-        zxCfgValues infeed;
-        infeedKeys(cfg.getInfeedMode(), infeed);
-        zxCheckValues(help, infeed);
+        zxCheckValues(help, infeedValues(cfg.getInfeedMode()));
         help.checkSurfaceSetAsTrimNurbs(kSurfaceKey, isoCfg().getSurfaces(), surfaceResolution());
         help.checkApprox(kApproxKey, &mModelApproxCtrl);
         help.checkSafetySurfs(&mSafetySrfsCtrl);
